The colour picker's conversion tests leave gaps. The test named for the seven stops of the hue bar has no case at blue, green or yellow, and between stops it checks the halfway point only. When it fails, its message does not say which position was wrong. Going from a place in the picker to a colour and back is not swept across the bar for dull and dark colours, and greys and blacks taken from the square's left edge and bottom are not taken back to a place. Please cover these, since a small slip there would move the picker's marker.

The picker depends on three functions that have to agree with each other. huePlaceOf turns a colour into p, S and V, while hueColour and colourAt turn a place back into a colour. An error in one of them shows up as a marker that sits beside the colour it should mark. The tests should therefore pin each direction on its own and also pin that the two directions undo each other.

The bar test is called TheBarRunsThroughItsSevenStops, but its cases contain red at 0, magenta at one sixth, cyan at 0.5 and red again at 1. Blue at two sixths, green at four sixths and yellow at five sixths are missing. Other checks probably reach those hues through a round trip, but a test with this name should state them outright. I add the three cases in bar order.

The cases that lie between stops are 1/12, 0.75 and 11/12, and each is exactly halfway between two neighbours. That is a weak check of the interpolation. Suppose hueColour eased between stops with t * t * (3 - 2 * t) instead of moving evenly. At t = 0.5 that still gives 0.5, so the present bar cases would all pass. At t = 0.25 it gives 0.15625, where an even move gives 0.25.

So I also check a quarter and three quarters of the way through all six stretches. For p = 0.25 / 6 the stretch runs from red to magenta, and the expected hue is {1, 0, 0.25}. The expectation is computed from kHueStops, which the header publishes as the hues down the bar with one sixth between neighbours. Twelve handwritten triples would be an alternative, but they are easy to mistype. The literal cases stay next to the loop, so a wrong entry in kHueStops cannot hide behind an expectation that is built from the same table.

In the colour cases, the entry called shared largest has red and green equal, and the one called shared smallest has green and blue equal under a largest red. The header says that among equal largest or smallest components the first of red, green, blue counts, so the other pairs deserve dull, dark examples as well. For {0.2, 0.8, 0.8} the value is 0.8, the saturation is (0.8 - 0.2) / 0.8 = 0.75, and equal green and blue mean cyan, so p is 3.0 / 6. For {0.5, 0.2, 0.5} the place is 1.0 / 6, 0.6 and 0.5. Dull blue and dull green complete the set with equal smallest components.

Fixed colours still sample only a few points, so I want a sweep that starts from the place. It takes 24 positions down the bar, which is four to each sixth, and combines them with S and V of 0.25, 0.6 and 1. Each place goes through hueColour and colourAt, and huePlaceOf must return the same three numbers. For p = 0.25, S = 0.6 and V = 0.6 the hue is {0.5, 0, 1}. The colour is then {0.42, 0.24, 0.6}, and its saturation is (0.6 - 0.24) / 0.6 = 0.6 again.

The sweep has to avoid places that cannot come back. At p = 1 the bar is red, just as at p = 0, and huePlaceOf puts red at 0, so the sweep stops at 23/24. At S = 0 or V = 0 the hue is lost, so both start at 0.25. That lower bound also keeps the divisions well conditioned, and 1e-9 remains a comfortable tolerance.

The places without a hue get their own test, because their answer is definite. Along the left edge colourAt must give a grey of the chosen value whatever hue paints the square, and along the bottom it must give black. The header says that a grey stands at the top of the bar, and the grey and black cases already expect p and S to be 0. With cyan as the hue and V = 0.3, the left edge gives {0.3, 0.3, 0.3}, which must come back as p = 0, S = 0 and V = 0.3. I run this for every entry of kHueStops, so a leftover trace of the hue would be caught.

The first test compares p, S and V in three separate statements, and both new tests need the same comparison. I move it into a small helper called expectPlaceNear, with the same 1e-9 tolerance and the same label in the message. The first test then calls the helper and checks exactly what it checks today.

Loops need failures that can be located. The bar test labels every case with the single word hue, so a failure shows two numbers but not the p that produced them. I use SCOPED_TRACE with a testing::Message in the bar loop and in the new loops. The alternative is to build label strings, which would change the parameter type of expectNear for no further benefit. The trace also leaves the short labels in place to say which check failed.

The expectations follow from the header and from the formula that the square test already relies on, so I expect them to hold for the current conversions without any change outside the tests. The comment at the top of the tests summarises what they cover, so it has to mention the grid and the two edges as well.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that links a colour to its place in the picker: p along the hue bar, S
  * across the square and V from its bottom up. huePlaceOf goes from colour to place, and hueColour
  * with colourAt goes back, so the first test runs each colour both ways. The others pin the stops
- * of the bar and the corners of the square.
+ * of the bar and the corners of the square, take a grid of places to their colours and back, and
+ * check the two edges of the square that hold no hue.
  */
 #include "app/colorPicker/ColourConversions.h"
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(seen.r, expected.r, 1e-9) << what;
     EXPECT_NEAR(seen.g, expected.g, 1e-9) << what;
     EXPECT_NEAR(seen.b, expected.b, 1e-9) << what;
+}
+
+// The same for a place in the picker.
+void expectPlaceNear(app::colorPicker::HuePlace seen, app::colorPicker::HuePlace expected,
+                     const char* what) {
+    EXPECT_NEAR(seen.p, expected.p, 1e-9) << what;
+    EXPECT_NEAR(seen.S, expected.S, 1e-9) << what;
+    EXPECT_NEAR(seen.V, expected.V, 1e-9) << what;
 }
 
 TEST(ColourConversions, WhereAColourStandsOnTheBarAndTheSquare) {
@@ -48,6 +57,10 @@
              {"black", {0, 0, 0}, 0, 0, 0},
              {"shared largest", {1, 1, 0.5}, 5.0 / 6, 0.5, 1},
              {"shared smallest", {0.8, 0.2, 0.2}, 0, 0.75, 0.8},
+             {"dull magenta", {0.5, 0.2, 0.5}, 1.0 / 6, 0.6, 0.5},
+             {"dull blue", {0.2, 0.2, 0.8}, 2.0 / 6, 0.75, 0.8},
+             {"dull cyan", {0.2, 0.8, 0.8}, 3.0 / 6, 0.75, 0.8},
+             {"dull green", {0.2, 0.8, 0.2}, 4.0 / 6, 0.75, 0.8},
              {"the theme's blue",
               {0.349, 0.615, 0.87},
               (2 + (0.615 - 0.349) / (0.87 - 0.349)) / 6,
@@ -55,9 +68,7 @@
               0.87},
          }) {
         const auto place = app::colorPicker::huePlaceOf(c.colour);
-        EXPECT_NEAR(place.p, c.p, 1e-9) << c.name;
-        EXPECT_NEAR(place.S, c.S, 1e-9) << c.name;
-        EXPECT_NEAR(place.V, c.V, 1e-9) << c.name;
+        expectPlaceNear(place, {c.p, c.S, c.V}, c.name);
         // Painting the square in that hue gives the colour back where it stands.
         expectNear(app::colorPicker::colourAt(place.S, place.V, app::colorPicker::hueColour(place.p)),
                    c.colour, c.name);
@@ -75,13 +86,30 @@
     for (const auto& c : std::vector<Case>{{0, {1, 0, 0}},
                                            {1.0 / 12, {1, 0, 0.5}},
                                            {1.0 / 6, {1, 0, 1}},
+                                           {2.0 / 6, {0, 0, 1}},
                                            {0.5, {0, 1, 1}},
+                                           {4.0 / 6, {0, 1, 0}},
                                            {0.75, {0.5, 1, 0}},
+                                           {5.0 / 6, {1, 1, 0}},
                                            {11.0 / 12, {1, 0.5, 0}},
                                            {1, {1, 0, 0}},
                                            {1.5, {1, 0, 0}},
                                            {-1, {1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p);
         expectNear(app::colorPicker::hueColour(c.p), c.hue, "hue");
+    }
+    // Between two stops the hue moves evenly: a quarter of the way is a quarter of the change.
+    const auto& stops = app::colorPicker::kHueStops;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const Rgb from = stops[i];
+        const Rgb to = stops[i + 1];
+        for (const double t : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << t << " of the way from stop " << i);
+            expectNear(app::colorPicker::hueColour((static_cast<double>(i) + t) / 6),
+                       {from.r + t * (to.r - from.r), from.g + t * (to.g - from.g),
+                        from.b + t * (to.b - from.b)},
+                       "between stops");
+        }
     }
 }
 
@@ -96,4 +124,36 @@
     expectNear(app::colorPicker::colourAt(0.5, 0.5, hue), {0.25, 0.5, 0.5}, "middle");
 }
 
+TEST(ColourConversions, APlaceWithAHueComesBackFromItsColour) {
+    // Four positions to each sixth of the bar. p = 1 is left out, since its red stands at 0, and S
+    // and V start above 0, where the colour still has a hue.
+    for (int step = 0; step < 24; ++step) {
+        const double p = step / 24.0;
+        const Rgb hue = app::colorPicker::hueColour(p);
+        for (const double S : {0.25, 0.6, 1.0}) {
+            for (const double V : {0.25, 0.6, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "p " << p << ", S " << S << ", V " << V);
+                const Rgb colour = app::colorPicker::colourAt(S, V, hue);
+                expectPlaceNear(app::colorPicker::huePlaceOf(colour), {p, S, V}, "place");
+            }
+        }
+    }
+}
+
+TEST(ColourConversions, TheLeftEdgeAndTheBottomHoldNoHue) {
+    // Whatever hue paints the square, these are greys and black, which stand at p = 0 and S = 0.
+    for (const Rgb& hue : app::colorPicker::kHueStops) {
+        for (const double along : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "hue " << hue.r << " " << hue.g << " " << hue.b
+                                            << ", " << along << " along the edge");
+            const Rgb left = app::colorPicker::colourAt(0, along, hue);
+            expectNear(left, {along, along, along}, "left edge");
+            expectPlaceNear(app::colorPicker::huePlaceOf(left), {0, 0, along}, "left edge");
+            const Rgb bottom = app::colorPicker::colourAt(along, 0, hue);
+            expectNear(bottom, {0, 0, 0}, "bottom");
+            expectPlaceNear(app::colorPicker::huePlaceOf(bottom), {0, 0, 0}, "bottom");
+        }
+    }
+}
+
 } // namespace
